The churn tests for event delivery claim more than they check. The nested raise test says the inner delivery completes before the outer one continues, but it only counts calls, so a nested delivery deferred to the end would still pass. Please make it check the actual order of calls and what both raises return, and check the order of the remaining calls when one subscriber removes another. Also cover a nested raise started by a subscriber in the middle, a removal made during a nested raise, and a subscription added just before one. Hub behaviour stays as it is.

The nested raise test is named for an ordering, but its checks do not look at order. It raises "churn" with a non-null marker, requires six entries in churn.calls, and requires each of the indexes 0, 1 and 2 to occur twice. Those checks describe a multiset, whereas the name and the callback's remark that nested delivery completes first describe a sequence.

A concrete case shows the gap. Suppose the allocator places three subscriptions so that the raise calls slot 2, then 0, then 1. Correct nested delivery logs 2, 2, 0, 1, 0, 1, because slot 2 raises again before the outer walk moves on. A hub that queued the nested raise until the outer one ended would log 2, 0, 1, 2, 0, 1. Both logs have six entries with each index twice, so today both pass. Comparing the whole log with the expected sequence accepts the first and rejects the second.

To write down the expected sequence I need the slot indexes in delivery order. positionOf already gives the rank of one slot by subscription address, and the hub's interface documents that a raise walks subscriptions in address order. So I add a small helper, deliveryOrder, that inverts positionOf: entry 0 is the slot called first, and so on. With the example above it returns 2, 0, 1. I could instead sort the subscription pointers inside each test, but that would repeat the address rule in several places when positionOf already holds it.

The helper has one precondition. positionOf skips null entries while counting, but it still compares against the entry at the index it is given, and the callback nulls an entry after unsubscribing it. Two slots could then get the same rank, and the result would no longer be a permutation. The tests therefore take the order before the raise, while every subscription is live, and the helper's comment says so.

The test in which one callback removes another benefits at once. It finds the first and last slots with a loop over all six indexes, and then checks that the raise returns 5, that five calls are logged and that the removed slot is absent. Taking both slots from the delivery order is shorter, and dropping the last element of that order gives exactly the log to expect. The three existing checks stay, and the new comparison also catches a walk that visits the remaining five in the wrong order.

The second limitation is in the harness. raiseAgain fires for whichever slot is called first with a non-null argument, so every nested raise starts from the first position. That never exercises a walk that is already partway through when it is interrupted, and a hub that restarted or lost its place could behave well from the first position and badly from a later one. I add raiseAgainOnCall to Churn, following the existing unsubscribeOnCall: it names the slot whose call makes the nested raise. Its default of -1 keeps the present meaning, so a test that sets only raiseAgain behaves as before.

The callback also discards the result of the nested KS_EventRaise. I keep it in nestedResult, which starts at -1 so that a raise that never happened cannot be confused with one that reached nobody and returned 0. I considered recording a nesting depth next to each logged index instead. That would be a second log to keep in step with calls whenever a test clears it, and the full sequence together with the two return values already tells the raises apart.

With the new option, the middle case has an exact answer. For the delivery order 2, 0, 1, slot 0 makes the nested raise, and the log must be 2, 0, 2, 0, 1, 1. The nested raise starts over from slot 2 and reaches all three slots, and the outer raise then has only slot 1 left. Both raises return 3. The condition still requires a non-null argument and raiseAgain is still cleared first, so the nested calls do not raise again.

Removal inside a nested raise is the case where the two walks really interact. I use four subscribers, let the second raise again, and let the fourth remove the third. The nested raise has already called the third one by then, so it returns 4. The outer raise has not reached it yet and must skip it, so it returns 3. The slot that does the removing is first called inside the nested raise, so the removal cannot happen earlier in the outer walk. A hub that kept a plain copy of pointers for the outer walk would touch a freed subscription here.

The matching case for additions uses the existing subscribeNew together with raiseAgain. The callback handles subscribeNew before raiseAgain, so slot 99 is attached before the nested raise begins and after the outer one began. The documented rule is that a raise covers the subscriptions attached when it began, so the nested raise returns 4 and the outer returns 3. That makes seven calls, one of them to slot 99. Wherever its address falls, that call lies within the four entries after the first, so the test counts 99 in that range as well as in the whole log. I do not predict its exact place, since that depends on the allocator.

None of the expected sequences may assume that slots are called as 0, 1, 2, because allocation decides the addresses. Each one is therefore built from deliveryOrder, or, for slot 99, limited to a range. The new tests free whatever is left in subs at the end as the others do. The removed entry is null by then, and KS_EventUnsubscribe is already passed null entries this way in the existing removal test.

Everything here rests on behaviour the hub already documents, so nothing outside these tests has to change. The exact sequences depend on the address ordering, which is a deliberate part of the interface. If that rule ever changes, positionOf is the one place in the helpers to adapt, and deliveryOrder follows it.

@@ -121,12 +121,16 @@
 struct Churn {
   std::vector<Subscription*>* subs = nullptr;
   std::vector<int> calls;  // index of each subscriber called, in order
+  int nestedResult = -1;   // what the nested raise returned; -1 while there has been none
   // -1 turns removal off; otherwise the slot with index unsubscribeOnCall removes the subscription
   // at index unsubscribeTarget.
   int unsubscribeOnCall = -1;
   int unsubscribeTarget = -1;
   bool subscribeNew = false;
   bool raiseAgain = false;
+  // Read only while raiseAgain is set: the slot whose call makes the nested raise. -1 leaves it to
+  // whichever slot is called first.
+  int raiseAgainOnCall = -1;
   const char* event = "churn";
 };
 
@@ -155,9 +159,9 @@
     }
     // The nested raise passes a null argument, so the nested callbacks do not raise again and the
     // nesting stops at one level.
-    if (c.raiseAgain && argument) {
+    if (c.raiseAgain && argument && (c.raiseAgainOnCall < 0 || slot->index == c.raiseAgainOnCall)) {
       c.raiseAgain = false;
-      KS_EventRaise(c.event, nullptr);  // nested delivery completes first
+      c.nestedResult = KS_EventRaise(c.event, nullptr);  // nested delivery completes first
     }
     return 0;
   }
@@ -186,6 +190,14 @@
   return position;
 }
 
+// The slot indexes in the order a raise calls them. Take it while every entry of subs is live: a
+// nulled entry has no position of its own.
+std::vector<int> deliveryOrder(const std::vector<Subscription*>& subs) {
+  std::vector<int> order(subs.size());
+  for (int i = 0; i < int(subs.size()); ++i) order[size_t(positionOf(subs, i))] = i;
+  return order;
+}
+
 }  // namespace
 
 // Six subscribers. The one called first removes the one that would be called last, so the raise
@@ -195,16 +207,16 @@
   std::vector<Subscription*> subs;
   auto slots = subscribeSlots(churn, subs, 6);
   // The first subscriber called removes the one that would be called last.
-  int firstIndex = 0, lastIndex = 0;
-  for (int i = 0; i < 6; ++i) {
-    if (positionOf(subs, i) == 0) firstIndex = i;
-    if (positionOf(subs, i) == 5) lastIndex = i;
-  }
+  std::vector<int> order = deliveryOrder(subs);
+  const int firstIndex = order.front(), lastIndex = order.back();
   churn.unsubscribeOnCall = firstIndex;
   churn.unsubscribeTarget = lastIndex;
   EXPECT_EQ(KS_EventRaise("churn", nullptr), 5);
   EXPECT_EQ(churn.calls.size(), 5u);
   EXPECT_EQ(std::count(churn.calls.begin(), churn.calls.end(), lastIndex), 0);
+  // The other five are called in their usual order.
+  order.pop_back();
+  EXPECT_EQ(churn.calls, order);
   for (Subscription* s : subs) KS_EventUnsubscribe(s);
 }
 
@@ -254,10 +266,67 @@
   auto slots = subscribeSlots(churn, subs, 3);
   churn.raiseAgain = true;
   int marker = 0;
-  KS_EventRaise("churn", &marker);
+  const std::vector<int> order = deliveryOrder(subs);
+  EXPECT_EQ(KS_EventRaise("churn", &marker), 3);
+  EXPECT_EQ(churn.nestedResult, 3);
   // 3 outer calls plus 3 nested ones, each subscriber called twice overall.
   ASSERT_EQ(churn.calls.size(), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(std::count(churn.calls.begin(), churn.calls.end(), i), 2);
+  // The nested three stand together, right after the outer call that raised them.
+  EXPECT_EQ(churn.calls, (std::vector<int>{order[0], order[0], order[1], order[2], order[1], order[2]}));
+  for (Subscription* s : subs) KS_EventUnsubscribe(s);
+}
+
+// The middle subscriber raises again. The nested raise starts over from the first one, and the
+// outer raise then has only the third left to call.
+TEST_F(RendezvousTest, NestedRaiseFromTheMiddleKeepsTheOuterPlace) {
+  Churn churn;
+  std::vector<Subscription*> subs;
+  auto slots = subscribeSlots(churn, subs, 3);
+  const std::vector<int> order = deliveryOrder(subs);
+  churn.raiseAgain = true;
+  churn.raiseAgainOnCall = order[1];
+  int marker = 0;
+  EXPECT_EQ(KS_EventRaise("churn", &marker), 3);
+  EXPECT_EQ(churn.nestedResult, 3);
+  EXPECT_EQ(churn.calls, (std::vector<int>{order[0], order[1], order[0], order[1], order[2], order[2]}));
+  for (Subscription* s : subs) KS_EventUnsubscribe(s);
+}
+
+// The second of four raises again, and in that nested raise the fourth removes the third. The
+// nested raise has called the third by then; the outer one has not and must skip it.
+TEST_F(RendezvousTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+  Churn churn;
+  std::vector<Subscription*> subs;
+  auto slots = subscribeSlots(churn, subs, 4);
+  const std::vector<int> order = deliveryOrder(subs);
+  churn.raiseAgain = true;
+  churn.raiseAgainOnCall = order[1];
+  churn.unsubscribeOnCall = order[3];
+  churn.unsubscribeTarget = order[2];
+  int marker = 0;
+  EXPECT_EQ(KS_EventRaise("churn", &marker), 3);
+  EXPECT_EQ(churn.nestedResult, 4);
+  EXPECT_EQ(churn.calls,
+            (std::vector<int>{order[0], order[1], order[0], order[1], order[2], order[3], order[3]}));
+  for (Subscription* s : subs) KS_EventUnsubscribe(s);
+}
+
+// The first subscriber called adds slot 99 and then raises again. The nested raise began after the
+// addition and calls it; the outer raise began before and does not.
+TEST_F(RendezvousTest, SubscriptionAddedBeforeANestedRaiseIsCalledByThatOneAlone) {
+  Churn churn;
+  std::vector<Subscription*> subs;
+  auto slots = subscribeSlots(churn, subs, 3);
+  churn.subscribeNew = true;
+  churn.raiseAgain = true;
+  int marker = 0;
+  EXPECT_EQ(KS_EventRaise("churn", &marker), 3);
+  EXPECT_EQ(churn.nestedResult, 4);
+  ASSERT_EQ(churn.calls.size(), 7u);
+  EXPECT_EQ(std::count(churn.calls.begin(), churn.calls.end(), 99), 1);
+  // The four nested calls follow the first outer one.
+  EXPECT_EQ(std::count(churn.calls.begin() + 1, churn.calls.begin() + 5, 99), 1);
   for (Subscription* s : subs) KS_EventUnsubscribe(s);
 }
 
